The test for a break under a draw or a read checks only the step that meets the break. It says nothing about edits waiting unsaved in other windows, though regaining the connection re-reads open datasets, and a re-read there would silently lose a user's work.

For every kind of break this test has, it should also cover a newly entered bill and a stored bill with changed pieces, both unsaved when the connection goes. The edits must still be pending afterwards, must not have reached the server by themselves, and must save normally without any message box.

The test that cuts the connection under a key draw, a bill number draw or a read ends with three checks: the relay really did cut, no message box appeared, and the server again knows the session as operator 0001. Together with the checks on the step itself, they establish that the interrupted statement is repeated quietly. They leave open what happens to everything else on the screen at that moment.

That matters because regaining the connection is not confined to the failed statement. `Dataset::reopenUnchanged` is meant to re-read the rows of open datasets after a regain, and to leave alone any master-detail chain that holds edits or pending changes. If that exception broke, an unsaved bill in a second window would be overwritten by the server's rows. No box would appear and the session would still belong to 0001, so the present checks would all pass while the user's work was gone.

I want two unsaved bills, because they can fail differently. R2 is a new bill made by `enter`, so its head and line are pending inserts, and a re-read would make them vanish. R4 is a stored bill whose line goes from 3 to 4 pieces. Its head has no change of its own, only the lines below it do, so it exercises the rule that a chain counts as edited when only the detail is. A re-read would quietly put the 3 back, which is the loss a user is least likely to notice.

The existing test is the right place, rather than a new one. It already runs once per kind of break, and the outcome for the other windows should not depend on which statement met the break. Setting up both bills just before `relay.cutAfterSending(cut)` gives every data row the extra coverage without another table. It also keeps the bills' own opening reads ahead of the cut, which matters because the cut is triggered by statement text such as a read of the bill lines, and it must hit the step under test instead.

`Bill` already holds a head and a lines dataset on the shared connection, so the small steps belong there: change the pieces of the current line, tell whether either dataset has pending updates, and save both in one transaction through `ApplyInTransaction`. I keep these as methods so that the test body reads as what the user does. The pending check has to ask both datasets, since R4 has changes only in its lines.

The order of the checks after the break is deliberate. First both bills must still be unsaved. Then the server must hold 0 pieces for R2 and 3 for R4, which shows that regaining the connection did not write anything on its own. Only then are they saved, after which neither is pending and the server holds 5 and 4 pieces. I read the stored pieces with a sum that falls back to 0, so the missing lines of R2 give a plain number, and I compare as doubles because the column may well be numeric.

Take the key draw as an example. Today the test passes once a proper key comes back, even if R4's line has been reset to 3 in its window. With the new checks that reset leaves R4 without pending updates, so the test fails at `changed.isUnsaved()` straight after the break. If the edit is kept, the same run goes on to see 3 on the server before the save and 4 after it.

The check for an empty list of boxes stays, and I place the saves ahead of it, so it now also says that saving after a regain is silent. The session check still comes last and therefore covers the session the saves ran on. Adding R4 should not disturb the list being browsed: it sorts after R3, so moving on from R1 still reaches R3 even when the list is read again. The comment above the test needs a sentence about the unsaved edits, since the test now promises more than a quiet repeat of one statement.

@@ -35,6 +35,17 @@
         head.setObjectName(QStringLiteral("qryMaster"));
         openLooseBill(head, lines, billId);
     }
+    // The pieces of the current line changed, not saved yet.
+    void changePieces(int pieces)
+    {
+        lines.edit();
+        lines.setValue(QStringLiteral("unitqty"), pieces);
+        lines.post();
+    }
+    // Whether the head or the lines hold edits not saved yet.
+    bool isUnsaved() const { return head.hasPendingUpdates() || lines.hasPendingUpdates(); }
+    // Head and lines saved in one transaction.
+    bool save(TAccessDB& access) { return access.ApplyInTransaction({&head, &lines}, TDmData::cntRemote()); }
     // Client C1 stores 5 pieces of G1 on slot 01H1 in March 2024.
     void enter(const QString& billId)
     {
@@ -209,7 +220,9 @@
     // crashed meanwhile): a key or bill number drawn for a new bill, the lines of the bill the
     // window moves to, a bill read again after its posting. The statement runs again on the
     // regained connection, signed in: the user sees no box, no fallback key and no
-    // driver's English.
+    // driver's English. Edits other windows hold unsaved at the break (a new bill, a stored
+    // bill with a changed line) stay as they were made: they do not reach the server by
+    // themselves, and a save afterwards stores them.
     void aBreakUnderADrawOrAReadIsRegained_data()
     {
         QTest::addColumn<QString>("what");
@@ -240,6 +253,16 @@
         lines.open();
         TAccessDB access;
 
+        // two other windows hold unsaved edits: a new bill, and a stored one whose line goes
+        // from 3 pieces to 4
+        coldIn(db, QStringLiteral("R4"), {{QStringLiteral("01H1"), QStringLiteral("G1"), 3}});
+        Bill entered(QStringLiteral("R2"));
+        entered.enter(QStringLiteral("R2"));
+        Bill changed(QStringLiteral("R4"));
+        changed.changePieces(4);
+        QVERIFY(entered.isUnsaved());
+        QVERIFY(changed.isUnsaved());
+
         relay.cutAfterSending(cut);
         if (what == QLatin1String("key")) {
             const QString key = GetKeyValue(QStringLiteral("STOREQGDM"), Reconnect::connection());
@@ -257,6 +280,22 @@
             QCOMPARE(head.value(QStringLiteral("clientid")).toString(), QStringLiteral("C1"));
         }
         QVERIFY(relay.hasCut());
+        // the other windows' edits are still there, and only there
+        const auto storedPieces = [&db](const QString& billId) {
+            return num(db, QStringLiteral("SELECT coalesce(sum(unitqty), 0) FROM storeqgdd WHERE billid = ?"), {billId});
+        };
+        QVERIFY(entered.isUnsaved());
+        QVERIFY(changed.isUnsaved());
+        QCOMPARE(storedPieces(QStringLiteral("R2")), 0.0);
+        QCOMPARE(storedPieces(QStringLiteral("R4")), 3.0);
+        // and are saved as they were made
+        QVERIFY(entered.save(access));
+        QVERIFY(changed.save(access));
+        QVERIFY(!entered.isUnsaved());
+        QVERIFY(!changed.isUnsaved());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT clientid FROM storeqgdm WHERE billid = 'R2'")).toString(), QStringLiteral("C1"));
+        QCOMPARE(storedPieces(QStringLiteral("R2")), 5.0);
+        QCOMPARE(storedPieces(QStringLiteral("R4")), 4.0);
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(sqlScalar(QStringLiteral("SELECT kv_session_user()"), {}, TDmData::cntRemote()).toString(), QStringLiteral("0001"));
     }
